The UndoStack tests mostly ask whether a deletion happened at some point, so a stack that calls a command twice, or calls the wrong one as well, can still pass. The limit test also says the destructor deletes redo entries, but its redo list is empty by then. The tests should pin down which commands an operation calls, and cover destruction with a command still on the redo side, clearing both lists, discarding several redo entries at once, and appending an already-applied command while redo history exists. The stack owns raw pointers, so slips here mean leaks or double deletes.

The tests in question exist to prove ownership rules, and their main instrument is the `Journal`, which receives an event for every call and every deletion. The evidence is therefore already collected, but most checks use little of it. `saw("d2")` searches the whole event list for one string and reports only that it is present. It says nothing about how often the event occurred, what else was logged, or when.

The failed undo case shows the weakness well. Commands 1 and 2 are pushed, command 2 is set to fail on undo, and the correct journal is x1, x2, u2, d2. Suppose the stack wrongly executed command 2 again before deleting it, which gives x1, x2, u2, x2, d2. Under the present lines `saw("d2")` is true for both journals, so the mistake passes. Comparing the whole journal with "x1 x2 u2 d2" accepts the first and rejects the second.

The second problem is in the limit test. After 101 pushes it undoes command 101, appends command 102 and redoes command 101. That redo takes the only entry off the redo list, so at the end of the inner scope the list is empty. The comment below claims that the destructor deleted both undo and redo entries, but a destructor that ignored the redo list would still bring `alive` to zero here.

I can make that comment true by undoing once more before the scope ends. The undo list then holds 99 commands and the redo list holds one, while `alive` stays at 100 because undoing moves a command and deletes nothing. With a destructor that forgets the redo list, `alive` ends at 1 instead of 0, and the existing final check catches it without any rewording.

For the exact comparisons I want something short to write at each step. The last existing test compares `j.events` directly with a `std::vector<std::string>`, which works but is long and needs extra parentheses inside the macro. I prefer a `take()` member on `Journal` that joins the events into one line and clears the list. A check then reads as `"u3 u2 u1"`, and a failure prints both sequences in readable form.

Clearing as part of `take()` matters as much as the joining. Each comparison then covers just the events since the previous one, so a test can isolate a single push or redo. The cost is that `saw` no longer finds events that were taken earlier. In the limit test both remaining `saw` checks run before the first `take()`, so they still search the full history of the 101 pushes.

Some steps log several events whose relative order I do not want to fix. When a push discards redo history, the header describes deletion first and execution second, but the ownership rule under test does not depend on that order. The same goes for the order in which `clear()` deletes commands. For these I add `takeSorted()`, which sorts the events before joining them. It still demands the exact set and number of events.

The push that follows an undo is a good example of that. Commands 1 and 2 are pushed, command 2 is undone, and command 3 is pushed. Today the check is that d2 appears somewhere. With the earlier events taken first, the new comparison requires exactly "d2 x3", so deleting command 1 as well, or executing command 3 twice, fails immediately.

That test also has just one redo entry when the push happens, so it cannot tell deleting the newest entry from deleting the whole list. I continue it by undoing commands 3 and 1, which puts two entries on the redo side, and then pushing command 4. The sorted result must be "d1 d3 x4", with one command left to undo and nothing to redo. An empty `take()` after the refused redo also shows that it calls no command.

The failed push needs care because two deletions are involved. Command 2 is waiting on the redo side, and command 3 fails its execute. The expected set is "d2 d3 x3", which covers the discarded history and the rejected command together. I also undo afterwards and expect "u1", because a failed push should leave command 1 as the next one to undo. `alive` is still 1 at that point, since the undone command has only moved to the other list.

The appending path deserves its own case. `appendUndo` takes a command that has already been applied, so it must not execute it, and it is not a new user action that throws away redo history. The limit test relies on this when it redoes command 101 after appending 102, but it only checks that redo succeeds. The new case undoes command 2, appends command 3, and expects no events, two undo entries and one redo entry. Undoing once and redoing twice must then log "u3 r3 r2".

`clear()` promises to delete every command of both lists, so its case needs entries on both sides. Four pushes and two undos leave two commands on each. After the clear, the sorted events must be "d1 d2 d3 d4", which also excludes stray undo or redo calls, and `alive` must be zero. The stack should still work afterwards, so one further command goes through push, undo and redo and must log "x5 u5 r5".

The remaining existing tests benefit from the same comparison with little extra text. Failing to redo command 3 should produce "x3 u3 r3 d3" in exactly that order, since the command cannot be deleted before its last call. Undoing three commands and then trying a fourth time should give "u3 u2 u1", which confirms both the newest-first order and the fact that the refused undo touches no command.

These changes need no new includes, because `std::sort` comes from `<algorithm>`, which the `std::find` in `saw` already relies on. Where a `saw` check gives way to a comparison, the compared text contains the same deletion event, so no existing guarantee gets weaker. The expectations follow from the behaviour that the stack's header describes, so I expect them to hold with the present implementation. The opening comment of the tests also has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * deletion into a shared Journal. Journal::alive counts live commands, so any leak or double
  * delete shows up as a wrong count. The tests cover the limit of one hundred undo entries and the
  * loss of redo history when a new command is pushed. They also check that a command whose execute,
- * undo or redo fails is deleted rather than kept.
+ * undo or redo fails is deleted rather than kept, and that clear() and the destructor delete the
+ * commands of both lists. Most steps are compared with the exact events they log, so a call too
+ * many fails the test as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     // means every command was deleted exactly once.
     int alive = 0;
     bool saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+    // Returns the events logged since the last call as one line ("u2 d2") and starts afresh, so a
+    // test can compare one step of the stack with exactly the calls it should make.
+    std::string take() {
+        std::string line;
+        for (const std::string& e : events) line += (line.empty() ? "" : " ") + e;
+        events.clear();
+        return line;
+    }
+    // The same in alphabetical order, for steps where the order of the calls does not matter.
+    std::string takeSorted() {
+        std::sort(events.begin(), events.end());
+        return take();
+    }
 };
 
 class TestCommand : public UndoCommand {
@@ -63,13 +78,21 @@
         EXPECT_FALSE(j.saw("d2"));
 
         // Redo at the limit: the returning command pushes out the oldest.
-        stack.undo();
+        j.take();
+        EXPECT_TRUE(stack.undo());
+        EXPECT_EQ(j.take(), "u101");
         // After one undo the undo side holds 99 commands. Command 102 brings it back to 100, so
         // the redo of command 101 must push out command 2.
         stack.appendUndo(new TestCommand(j, 102));
+        EXPECT_EQ(j.take(), "");  // below the limit nothing is deleted, and nothing is executed
         EXPECT_TRUE(stack.redo());
-        EXPECT_TRUE(j.saw("d2"));
+        EXPECT_EQ(j.takeSorted(), "d2 r101");
         EXPECT_EQ(stack.undoCount(), 100);
+
+        // Leave one command on the redo side for the destructor.
+        EXPECT_TRUE(stack.undo());
+        EXPECT_EQ(stack.redoCount(), 1);
+        EXPECT_EQ(j.alive, 100);
     }
     // The stack was destroyed at the end of the inner scope and deleted every command it still
     // held, both undo and redo entries.
@@ -82,12 +105,22 @@
     stack.push(new TestCommand(j, 1));
     stack.push(new TestCommand(j, 2));
     EXPECT_TRUE(stack.undo());
+    j.take();
     stack.push(new TestCommand(j, 3));
-    EXPECT_TRUE(j.saw("d2"));
+    EXPECT_EQ(j.takeSorted(), "d2 x3");
     // The redo entry was deleted, so there is nothing left to redo. The undo side holds commands 1
     // and 3.
     EXPECT_FALSE(stack.redo());
     EXPECT_EQ(stack.undoCount(), 2);
+    EXPECT_EQ(j.take(), "");  // the refused redo called no command
+    // With several commands on the redo side, one push deletes them all.
+    EXPECT_TRUE(stack.undo());
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(j.take(), "u3 u1");
+    EXPECT_TRUE(stack.push(new TestCommand(j, 4)));
+    EXPECT_EQ(j.takeSorted(), "d1 d3 x4");
+    EXPECT_EQ(stack.undoCount(), 1);
+    EXPECT_FALSE(stack.canRedo());
 }
 
 TEST(UndoStack, ACommandThatFailsToExecuteIsDeletedAndNotRecorded) {
@@ -96,10 +129,14 @@
     stack.push(new TestCommand(j, 1));
     stack.push(new TestCommand(j, 2));
     stack.undo();
+    j.take();
     EXPECT_FALSE(stack.push(new TestCommand(j, 3, false)));
     EXPECT_EQ(stack.undoCount(), 1);
     EXPECT_EQ(stack.redoCount(), 0);  // the push still discarded the redo history
-    EXPECT_TRUE(j.saw("d3"));          // the stack owned it from the push: no leak
+    EXPECT_EQ(j.takeSorted(), "d2 d3 x3");  // the stack owned it from the push: no leak
+    // Command 1 is untouched by the failure and is the next to be undone.
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(j.take(), "u1");
     EXPECT_EQ(j.alive, 1);
 }
 
@@ -111,12 +148,13 @@
     // Command 2 is set to fail on undo. The stack reports false and deletes it instead of moving
     // it to the redo side.
     EXPECT_FALSE(stack.undo());
-    EXPECT_TRUE(j.saw("d2"));
+    EXPECT_EQ(j.take(), "x1 x2 u2 d2");
+    EXPECT_FALSE(stack.canRedo());
     stack.push(new TestCommand(j, 3, true, true, false));
     EXPECT_TRUE(stack.undo());
     // Command 3 undoes fine but fails on redo, so it is deleted and ends up on neither side.
     EXPECT_FALSE(stack.redo());
-    EXPECT_TRUE(j.saw("d3"));
+    EXPECT_EQ(j.take(), "x3 u3 r3 d3");
     EXPECT_EQ(stack.undoCount(), 1);
     EXPECT_EQ(stack.redoCount(), 0);
     EXPECT_EQ(j.alive, 1);
@@ -126,12 +164,51 @@
     Journal j;
     UndoStack stack;
     for (int i = 1; i <= 3; ++i) stack.push(new TestCommand(j, i));
+    j.take();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(stack.undo());
     EXPECT_FALSE(stack.undo());
-    j.events.clear();
+    EXPECT_EQ(j.take(), "u3 u2 u1");  // the refused fourth undo called no command
     // Redo until it reports false. Commands were undone as 3, 2, 1, so they come back as 1, 2, 3.
     while (stack.redo()) {
     }
     EXPECT_EQ(j.events, (std::vector<std::string>{"r1", "r2", "r3"}));
     EXPECT_EQ(stack.undoCount(), 3);
 }
+
+TEST(UndoStack, AppendUndoExecutesNothingAndKeepsTheRedoHistory) {
+    Journal j;
+    UndoStack stack;
+    stack.push(new TestCommand(j, 1));
+    stack.push(new TestCommand(j, 2));
+    EXPECT_TRUE(stack.undo());
+    j.take();
+    stack.appendUndo(new TestCommand(j, 3));
+    EXPECT_EQ(j.take(), "");
+    EXPECT_EQ(stack.undoCount(), 2);
+    EXPECT_EQ(stack.redoCount(), 1);
+    // Command 3 is undone last, so it is redone before command 2.
+    EXPECT_TRUE(stack.undo());
+    EXPECT_TRUE(stack.redo());
+    EXPECT_TRUE(stack.redo());
+    EXPECT_EQ(j.take(), "u3 r3 r2");
+}
+
+TEST(UndoStack, ClearDeletesBothListsAndLeavesTheStackUsable) {
+    Journal j;
+    UndoStack stack;
+    for (int i = 1; i <= 4; ++i) stack.push(new TestCommand(j, i));
+    // Two undos leave two commands on each side.
+    EXPECT_TRUE(stack.undo());
+    EXPECT_TRUE(stack.undo());
+    j.take();
+    stack.clear();
+    EXPECT_EQ(j.takeSorted(), "d1 d2 d3 d4");
+    EXPECT_EQ(j.alive, 0);
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(stack.canRedo());
+    // The emptied stack records new commands as before.
+    EXPECT_TRUE(stack.push(new TestCommand(j, 5)));
+    EXPECT_TRUE(stack.undo());
+    EXPECT_TRUE(stack.redo());
+    EXPECT_EQ(j.take(), "x5 u5 r5");
+}
